The facade test fixture lets some failed steps pass and carries on. A refused class registration is ignored, a missing catalog connection is handed on as null, and a record or parent with key 0 is treated as stored. A load call that fails gives the same empty result as a key that no longer exists. The test then breaks later, or draws its conclusion from the wrong state. These failures should stop the test where they happen, with the error that explains them. Looking up a deleted key must still give an empty result.

The fixture exists so that a facade test can trust its setting: the classes are registered, the records are in the catalog, and a lookup says whether a record is there. Its present lines break that trust in several places, always in the same way. A step reports a failure, or hands back something unusable, and the fixture goes on to the next step. The test then fails somewhere else, or a check gets the answer it wanted for the wrong reason.

The clearest case is the constructor, which calls nubex::RegisterInProcess() and drops the HRESULT it returns. If that call answers E_FAIL, the fixture still opens the catalog and binds it, and the trouble probably appears only when a record class is created. Wrapping the call in rt::ThrowIfFailed turns E_FAIL into a RuntimeError in the constructor. Repeated registration is documented as harmless and every test constructs the fixture, so I want only failing codes to throw. ThrowIfFailed does exactly that: S_OK and S_FALSE both pass.

Cnn() has a quieter version of the problem. It stores whatever nubex_test::ConnectionOf returns and hands out the raw pointer, even when it is null. For the record interface an empty connection is not an error, because it means the record's own connection. A null pointer would therefore let a fresh record try to load without the catalog under test. I check cnn_ after the fetch and raise the object-not-set error, so callers of Cnn() always get a usable pointer. The fetch still happens only while cnn_ is empty.

The Add helpers return what the nubex_test functions return and never ask whether the record has a key. AddEdoProv and AddCiudad also pass KeyOf of the parent straight through. KeyOf throws when get_Sys_PK fails, but a successful read of 0 comes back as 0. Take a Pais whose save was refused and whose Sys_PK is still 0: today AddEdoProv passes 0 as the country key, and the test helpers treat a parent key of 0 as no parent at all. With the new lines, StoredKey sees the 0 and raises error 5, with a text that starts with "The record is not stored: " and ends with the record's own error description. A parent whose key is 7 still goes through as 7.

I considered putting the zero check into KeyOf itself, since it already reads the key. However, KeyOf is a general reader that tests call directly, and a test may legitimately want to see that a record has no key yet. Changing its answer for 0 would change what those callers get. A separate file-local function keeps the stricter rule where it is needed, on parents and on records just added. It also refuses an empty record with the object-not-set error, where KeyOf would call through a null pointer. RequireStored is a thin template over it, so that the Add helpers can still return the typed Ref.

Load has the ambiguity that matters most for deletion tests. LoadByKey answers one Boolean, and Load turns false into an empty Ref. The helper expects the call itself to succeed, so a failing HRESULT probably does mark the test as failed, but execution continues and the caller holds an empty Ref. EdoProvExists then answers false, as if the state had been deleted, and a test that goes on to use the loaded record dereferences nothing. TryLoadByKey keeps the two results apart, because it returns the HRESULT and reports whether the record was found through a separate out-parameter.

With that function, a load that answers E_FAIL for key 12 throws out of Load instead of producing an empty Ref. A load that answers S_OK with found left false still gives an empty Ref, which is what the existing EXPECT_FALSE checks on deleted records rely on. A found record comes back as before. The alternative was to keep LoadByKey and inspect the record's error code after a false answer. That depends on whether a missing key also sets an error code, which I would have to check, while the HRESULT needs no such assumption.

Throwing suits this fixture better than more expectations would. NewFacade already reports failures through ThrowIfFailed, and GoogleTest by default reports an exception from a fixture constructor, SetUp or a test body as a failure of that test. Nothing after the failed step runs, so the first message is the useful one. The signatures stay as they are, so the tests that add and load records need no changes.

A test for this should pin down both sides of the distinction: a deleted key gives an empty Ref without an exception, and a parent that has never been saved makes AddEdoProv throw a RuntimeError with number 5. The existing deletion tests already exercise the first side. The registration and connection cases are hard to provoke without a fault hook, so I rely on their simplicity. One assumption remains to be checked, namely that a refused save leaves Sys_PK at 0. If it does not, RequireStored lets such a record through, as the present lines do.

@@ -14,10 +14,35 @@
 
 namespace mundor::testing {
 
+namespace {
+
+// The key of a record that is in the catalog. An empty record, or one whose Sys_PK is still 0,
+// throws: a parent key of 0 would store the child without a parent.
+LONG StoredKey(nubex::DataRecord* record) {
+    if (!record) rt::RaiseObjectNotSet();
+    LONG key = 0;
+    rt::ThrowIfFailed(record->get_Sys_PK(&key));
+    if (key == 0) {
+        // A refused save leaves its reason in the record.
+        rt::Raise(rt::err::kInvalidCall,
+                  u"The record is not stored: " + nubex_test::ErrorText(record));
+    }
+    return key;
+}
+
+// Passes on a record just added, once it is known to have a key.
+template <class Record>
+rt::Ref<Record> RequireStored(rt::Ref<Record> record) {
+    StoredKey(record.get());
+    return record;
+}
+
+}  // namespace
+
 // Members initialize in declaration order, so the toolkit is installed before NewFacade runs. The
-// catalog opens after RegisterInProcess and is bound last.
+// catalog opens after RegisterInProcess, which throws when it is refused, and is bound last.
 ComponentTest::ComponentTest() : fx_(NewFacade()) {
-    nubex::RegisterInProcess();
+    rt::ThrowIfFailed(nubex::RegisterInProcess());
     catalog_ = nubex::OpenCatalog(scratch_.location(), {.create = true});
     fx_.SetDataObjects(catalog_);
 }
@@ -37,33 +62,38 @@
 
 nubex::Connection* ComponentTest::Cnn() {
     if (!cnn_) cnn_ = nubex_test::ConnectionOf(catalog_.get());
+    // Never null: a record takes an empty connection to mean its own, not the catalog's.
+    if (!cnn_) rt::RaiseObjectNotSet();
     return cnn_.get();
 }
 
 rt::Ref<nubex::Pais> ComponentTest::AddPais(std::u16string_view codigo, std::u16string_view nombre,
                                             std::u16string_view codigoTel) {
-    return nubex_test::AddPais(Cnn(), codigo, nombre, codigoTel);
+    return RequireStored(nubex_test::AddPais(Cnn(), codigo, nombre, codigoTel));
 }
 
 rt::Ref<nubex::EdoProv> ComponentTest::AddEdoProv(const rt::Ref<nubex::Pais>& pais,
                                                   std::u16string_view codigo,
                                                   std::u16string_view nombre) {
-    return nubex_test::AddEdoProv(Cnn(), KeyOf(pais.get()), codigo, nombre);
+    return RequireStored(nubex_test::AddEdoProv(Cnn(), StoredKey(pais.get()), codigo, nombre));
 }
 
 rt::Ref<nubex::Ciudad> ComponentTest::AddCiudad(const rt::Ref<nubex::EdoProv>& estado,
                                                 std::u16string_view codigo,
                                                 std::u16string_view nombre) {
     // Cities are stored with an empty CodigoTel.
-    return nubex_test::AddCiudad(Cnn(), KeyOf(estado.get()), codigo, nombre, u"");
+    return RequireStored(
+        nubex_test::AddCiudad(Cnn(), StoredKey(estado.get()), codigo, nombre, u""));
 }
 
 // A key that no longer loads gives an empty Ref rather than an error, which the Exists helpers
-// turn into false.
+// turn into false. A load call that fails throws, so it is not taken for a missing record.
 template <class Record>
 rt::Ref<Record> ComponentTest::Load(const CLSID& recordClass, LONG key) {
     auto record = rt::CreateInstance<Record>(recordClass);
-    return nubex_test::LoadByKey(record.get(), key, Cnn()) ? record : rt::Ref<Record>();
+    bool found = false;
+    rt::ThrowIfFailed(nubex_test::TryLoadByKey(record.get(), key, Cnn(), &found));
+    return found ? record : rt::Ref<Record>();
 }
 
 // The template's body lives only in this file, so the three record kinds are instantiated here.
